The check that every pictogram has a symbol in its upper half proves nothing for the transport labels with a white symbol. It counts white pixels in a rectangle that also takes in the white paper beside the diamond, so a label whose symbol is missing still passes. The paper should not count as the symbol, and a plain coloured label should be shown to score zero.

The loop in the pictogram test looks at x from 25 to 74 and y from 10 to 49 of a 100 pixel drawing and counts the pixels in the symbol's colour. For a black symbol that is sound, because white paper never satisfies `IsDark`. For a label with `whiteSymbol` set, it counts every pixel equal to 0xFFFFFFFF. The picture is a square on its point, so the upper corners of that rectangle lie outside it, on white paper, and they are counted as the symbol.

The numbers show how empty the check is. On a plain red diamond that reaches the edges of the drawing, the row y = 10 is coloured only for about ten pixels on each side of the centre, and the rest of the row, out to x = 25 and x = 74, is paper. Over the rows down to about y = 24 this adds up to roughly 200 white pixels. The check only asks for more than 60, so a label with no symbol at all passes. With the paper left out, the same diamond gives 0 and the check fails, as it should.

I count a white pixel only when the sum of its horizontal and vertical distance from the centre is below 40. That sum is the natural measure for a square on its point, whose edge lies at about 50. The pixel at (30, 12) has the sum 20 + 38 = 58: it counts today and no longer does. The pixel at (50, 27) has the sum 23 and still counts. Stopping at 40 and not at the edge also keeps out smoothed edge pixels and, probably, a white line drawn just inside the edge. Raising the threshold above 60 instead would only tune the check to the amount of paper, and narrowing the rectangle until it fits inside the diamond would cut away much of the area where a symbol can lie.

The black case keeps its rectangle and its `IsDark` condition without the distance limit. Paper cannot mislead it, and narrowing it could shave pixels from a division number for no gain. The threshold of 60 stays as well. The white symbols are probably flames and gas cylinders, which should cover far more than 60 fully white pixels inside the limit, but a run over the whole catalogue still has to confirm that.

The counting moves into `SymbolInk`, so that it can be tested on a picture whose contents are known. A bare red diamond on white must give 0 for white and for black. A white block of 20 by 10 pixels painted at (40, 25) must then give exactly 200 for white, since its farthest pixel has the sum 10 + 25 = 35. The first expectation catches a return of the paper pixels, and the second catches a limit so tight that it loses a real symbol.

@@ -35,7 +35,36 @@
     return ((argb >> 24) & 0xFF) > 200 && ((argb >> 16) & 0xFF) < 60 && ((argb >> 8) & 0xFF) < 60 && (argb & 0xFF) < 60;
 }
 
+// The pixels in the symbol's colour (white or black) in the upper half of a label drawn at 100
+// pixels. White counts only well inside the square on its point: the paper beside it is white too.
+int SymbolInk(const QImage& drawn, bool white)
+{
+    int ink = 0;
+    for (int y = 10; y < 50; ++y)
+        for (int x = 25; x < 75; ++x) {
+            const unsigned p = TestSupport::PixelAt(drawn, x, y);
+            const bool inside = qAbs(x - 50) + qAbs(y - 50) < 40;
+            ink += white ? (inside && p == 0xFFFFFFFFu) : IsDark(p);
+        }
+    return ink;
+}
+
 } // namespace
+
+TEST(GHSSymbole, ABareLabelHasNoSymbolInk)
+{
+    QImage label(100, 100, QImage::Format_ARGB32_Premultiplied);
+    label.fill(Qt::white);
+    QPainter painter(&label);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    const QPoint corners[] = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+    painter.drawPolygon(corners, 4);
+    EXPECT_EQ(SymbolInk(label, true), 0) << "the paper is no symbol";
+    EXPECT_EQ(SymbolInk(label, false), 0);
+    painter.fillRect(40, 25, 20, 10, Qt::white);
+    EXPECT_EQ(SymbolInk(label, true), 200) << "a white block on the label counts whole";
+}
 
 TEST(GHSSymbole, EntriesInIdOrderWithTheirCaptions)
 {
@@ -119,13 +148,7 @@
                     || TestSupport::PixelAt(drawn, 93, 50) != 0xFFFFFFFFu);
         // The symbol: black, or white on the labels of the white-symbol drawings (ids ending in 1).
         const bool whiteSymbol = s->IsTransport && s->Id % 10 == 1;
-        int ink = 0;
-        for (int y = 10; y < 50; ++y)
-            for (int x = 25; x < 75; ++x) {
-                const unsigned p = TestSupport::PixelAt(drawn, x, y);
-                ink += whiteSymbol ? p == 0xFFFFFFFFu : IsDark(p);
-            }
-        EXPECT_GT(ink, 60) << "a symbol or a division number in the upper half";
+        EXPECT_GT(SymbolInk(drawn, whiteSymbol), 60) << "a symbol or a division number in the upper half";
         if (!s->IsTransport) {
             // The red border of the GHS pictograms, the white ground inside it.
             EXPECT_TRUE(IsRed(TestSupport::PixelAt(drawn, 50, 4)));
